The goods list offers fixed words for filtering its status and upload state columns, and filters on the texts that the cells show. The tests check those cell texts, but nothing checks the offered words. If a word such as 在售 待审核 were missing from them, users could not pick it although cells show it, and the tests would still pass. Please cover this: each status or upload word that the cell tests expect must be offered for its own column and not for the other one, and the remaining columns must offer no words. The existing cell checks must stay as they are.

WareCellText has two jobs for the goods list. It turns a record into what a cell shows, through Value() and Text(), and it lists through FixedTexts() the words that a column of statuses or upload states can show. The table filters on the same texts that it shows, so the two jobs have to agree word for word.

The present test class covers only the first job. Its slots check column titles, cell values and price formatting, and none of them is about FixedTexts(). The rows for statuses and upload states state which word a cell shows, but that knowledge goes no further than the comparison in cellValues().

Status 520 shows what can go wrong. The present row expects the cell text 在售 待审核, and Text() has to give the same string. Suppose FixedTexts(kColumnStatus) returned 在售 but not the combined text. The cell comparison would still succeed, because it never looks at the list. A user who wants the goods in that combined state would find no matching entry, and the test program would report success.

With the new check, the same case also asks whether FixedTexts(kColumnStatus) contains 在售 待审核. QStringList::contains() compares whole entries, so an entry 在售 does not satisfy it. The row named status 520 would then fail, and its message would print the offered words joined by a vertical bar. That is enough to see which word is absent without starting a debugger.

The contract for these expectations is in the class declaration: FixedTexts() gives every text that a column of fixed words can show, and it is empty for the other columns. I take the word every literally. It includes the combined status 520, the whole-value status 2014 and the fallback 未知状态 for status 16, because the cell tests already expect all three as cell texts. The implementation probably honours this, but a first run still has to check it for the combined text, which is the one most easily forgotten.

The simplest approach would be to write a second table of words next to the new test. I do not want that, because the two tables could drift apart. Somebody could add a status to the cell rows and forget the filter rows, and the gap would come back for that status. Since the agreement between the two lists is what I want to test, both tests should read the same expected words.

I therefore move the word cases into one function in the anonymous namespace, WordCases(). Each entry holds the row name, the column, the record and the expected text. cellValues_data() loops over the entries and produces a row with the same name, an equivalent record and the same expected QVariant as before. The data function for the filter words loops over the same entries and takes only the row name, the column and the text.

Another option would be to put the FixedTexts() check straight into cellValues(). That needs fewer lines, but it mixes two questions in one function. QCOMPARE leaves the function at the first failure, so a wrong cell text would hide a missing filter word. Separate functions report the two problems separately, and their names say which side is wrong.

The seven word cases are statuses 8, 520, 16 and 2014 and upload states 0, 2 and -1. Upload state 3 does not belong with them, because its cell is empty and there is no word to offer. It stays as an ordinary row in cellValues_data(). The old comment contrasts -1 with 3 in the next case, which would no longer be true once the two are apart, so each place needs its own wording.

The other comments have to travel with their cases. The remark that 520 is 512 + 8 and the remark that 2014 also contains the bits 8 and 512 explain why those numbers were chosen, so they belong beside the entries in WordCases(). The description at the top of the source should also mention the shared list, because a reader who looks for the status rows will no longer find them written out in the data function.

A missing word is not the only possible fault, because the words could also be offered for the wrong column. For upload state -1 the text is 已上传, and it has to be in the list for kColumnUploadStatus and absent from the list for kColumnStatus. The data function works out the opposite column for each case, and the test checks both directions. Without the second direction, an implementation that returned all words for both columns would pass.

The rest of the contract concerns columns without fixed words. A loop from 0 up to, but not including, kWareColumnCount makes one row per column and compares whether the list is empty with what that column should give. With the present enumeration that is fourteen rows, of which only kColumnStatus and kColumnUploadStatus expect a list with entries. If somebody adds a column, the loop picks it up and expects no words until the condition is extended, which makes the author decide.

I deliberately do not pin the order of the offered words or the exact length of the list. The declaration promises neither, and the status words are held in a QHash, so an expected sequence could fail for a reason that no user would notice. Membership in the right list, absence from the other one and emptiness elsewhere are what filtering needs.

For the code itself, two small helpers built on RowWith() set the status or the upload state, which keeps the entries to one readable line each. The entries are held in a QVector, so its header should be included directly. QTest::newRow() copies the row name, so the temporary string for the numbered column rows is safe. Nothing in the goods list itself changes, because all of this is test code.

@@ -1,13 +1,15 @@
 /*
  * Checks how one goods record turns into the value and the text of a table cell. Row() supplies a
  * complete record, RowWith() alters it for one case, and the data function pairs that record and a
- * column with the QVariant that cellValues() compares. Price formatting is also tested on its own
- * through a static call, and the column titles through TableInfo. The test class keeps no state
- * between its functions.
+ * column with the QVariant that cellValues() compares. The states that show a fixed word stand in
+ * WordCases(), because the words offered for filtering are checked against the same list. Price
+ * formatting is also tested on its own through a static call, and the column titles through
+ * TableInfo. The test class keeps no state between its functions.
  */
 #include "WarePlugin/table/TableInfo.h"
 #include "WarePlugin/table/WareCellText.h"
 
+#include <QVector>
 #include <QtTest>
 
 using namespace Zentrova::ware;
@@ -50,6 +52,46 @@
     return ware;
 }
 
+WARE_LIST_STRUCT RowWithStatus(qint16 status)
+{
+    return RowWith([status](WARE_LIST_STRUCT &w) { w.ware_status = status; });
+}
+
+WARE_LIST_STRUCT RowWithUpload(int status)
+{
+    return RowWith([status](WARE_LIST_STRUCT &w) { w.upload_status = status; });
+}
+
+// One state that a column of fixed words shows as text.
+struct WordCase
+{
+    const char *name;
+    int column;
+    WARE_LIST_STRUCT ware;
+    QString text;
+};
+
+// Both the cell test and the filter word test read this list, so a word added here is checked in
+// the cell and among the words offered for its column. States with an empty cell do not belong
+// here.
+QVector<WordCase> WordCases()
+{
+    return {
+        {"status 8", kColumnStatus, RowWithStatus(8), QStringLiteral("在售")},
+        // 520 is 512 + 8, and the expected text begins with the one for 8 alone, so a combined
+        // status shows its parts joined by a space.
+        {"status 520", kColumnStatus, RowWithStatus(520), QStringLiteral("在售 待审核")},
+        {"status 16 unknown", kColumnStatus, RowWithStatus(16), QStringLiteral("未知状态")},
+        // In binary, 2014 also contains 8 and 512, yet it must show only its own text. It therefore
+        // has to be recognised as a whole value before any test of single bits.
+        {"status 2014", kColumnStatus, RowWithStatus(2014), QStringLiteral("本地仓库")},
+        {"upload 0", kColumnUploadStatus, RowWithUpload(0), QStringLiteral("修改后未上传")},
+        {"upload 2", kColumnUploadStatus, RowWithUpload(2), QStringLiteral("上传失败")},
+        // -1 lies outside 0 to 2 but still has a word.
+        {"upload -1 uploaded", kColumnUploadStatus, RowWithUpload(-1), QStringLiteral("已上传")},
+    };
+}
+
 } // namespace
 
 class tst_WareCellText : public QObject
@@ -60,6 +102,10 @@
     void columnTitlesCoverFourteenColumns();
     void cellValues_data();
     void cellValues();
+    void fixedTextsHoldShownWords_data();
+    void fixedTextsHoldShownWords();
+    void onlyWordColumnsHaveFixedTexts_data();
+    void onlyWordColumnsHaveFixedTexts();
     void pricesKeepTwoDecimals_data();
     void pricesKeepTwoDecimals();
 };
@@ -93,17 +139,6 @@
     QTest::newRow("category 0 shows 0") << RowWith([](WARE_LIST_STRUCT &w) { w.cid = 0; }) << int(kColumnCid)
                                         << QVariant(qint64(0));
     QTest::newRow("modified") << Row() << int(kColumnModified) << QVariant(QStringLiteral("2024-03-05 07:08:09"));
-    QTest::newRow("status 8") << Row() << int(kColumnStatus) << QVariant(QStringLiteral("在售"));
-    // 520 is 512 + 8, and the expected text begins with the one for 8 alone, so a combined status
-    // shows its parts joined by a space.
-    QTest::newRow("status 520") << RowWith([](WARE_LIST_STRUCT &w) { w.ware_status = 520; }) << int(kColumnStatus)
-                                << QVariant(QStringLiteral("在售 待审核"));
-    QTest::newRow("status 16 unknown") << RowWith([](WARE_LIST_STRUCT &w) { w.ware_status = 16; })
-                                       << int(kColumnStatus) << QVariant(QStringLiteral("未知状态"));
-    // In binary, 2014 also contains 8 and 512, yet it must show only its own text. It therefore
-    // has to be recognised as a whole value before any test of single bits.
-    QTest::newRow("status 2014") << RowWith([](WARE_LIST_STRUCT &w) { w.ware_status = 2014; }) << int(kColumnStatus)
-                                 << QVariant(QStringLiteral("本地仓库"));
     QTest::newRow("item number") << Row() << int(kColumnItemNum) << QVariant(QStringLiteral("HAT-01"));
     QTest::newRow("cost 1200") << Row() << int(kColumnCostPrice) << QVariant(QStringLiteral("12.00"));
     QTest::newRow("negative market price empty") << RowWith([](WARE_LIST_STRUCT &w) { w.market_price = -1; })
@@ -127,14 +162,12 @@
                              << QVariant(qint64(0));
     QTest::newRow("stock -1 empty") << RowWith([](WARE_LIST_STRUCT &w) { w.stock_num = -1; }) << int(kColumnStock)
                                     << QVariant();
-    QTest::newRow("upload 0") << RowWith([](WARE_LIST_STRUCT &w) { w.upload_status = 0; })
-                              << int(kColumnUploadStatus) << QVariant(QStringLiteral("修改后未上传"));
-    QTest::newRow("upload 2") << RowWith([](WARE_LIST_STRUCT &w) { w.upload_status = 2; })
-                              << int(kColumnUploadStatus) << QVariant(QStringLiteral("上传失败"));
-    // -1 reads as uploaded, whereas 3 in the next case gives an empty cell, so values outside 0 to
-    // 2 cannot share one default.
-    QTest::newRow("upload -1 uploaded") << RowWith([](WARE_LIST_STRUCT &w) { w.upload_status = -1; })
-                                        << int(kColumnUploadStatus) << QVariant(QStringLiteral("已上传"));
+    // The statuses and upload states that show a word.
+    const QVector<WordCase> words = WordCases();
+    for (const WordCase &word : words)
+        QTest::newRow(word.name) << word.ware << word.column << QVariant(word.text);
+    // 3 gives an empty cell, whereas -1 in WordCases() reads as uploaded, so values outside 0 to 2
+    // cannot share one default.
     QTest::newRow("upload 3 empty") << RowWith([](WARE_LIST_STRUCT &w) { w.upload_status = 3; })
                                     << int(kColumnUploadStatus) << QVariant();
     QTest::newRow("error message") << Row() << int(kColumnErrorMsg) << QVariant(QStringLiteral("缺少图片"));
@@ -155,6 +188,52 @@
     QCOMPARE(WareCellText().Text(ware, column), value.toString());
 }
 
+void tst_WareCellText::fixedTextsHoldShownWords_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("otherColumn");
+    QTest::addColumn<QString>("text");
+
+    const QVector<WordCase> words = WordCases();
+    for (const WordCase &word : words) {
+        const int otherColumn = word.column == kColumnStatus ? kColumnUploadStatus : kColumnStatus;
+        QTest::newRow(word.name) << word.column << otherColumn << word.text;
+    }
+}
+
+void tst_WareCellText::fixedTextsHoldShownWords()
+{
+    QFETCH(int, column);
+    QFETCH(int, otherColumn);
+    QFETCH(QString, text);
+    const WareCellText cells;
+    // contains() compares whole entries, so a combined status needs an entry of its own. The order
+    // of the words is not promised and therefore not checked.
+    const QStringList offered = cells.FixedTexts(column);
+    QVERIFY2(offered.contains(text), qPrintable(offered.join(QLatin1Char('|'))));
+    // A list with the words of both columns would pass the check above.
+    QVERIFY(!cells.FixedTexts(otherColumn).contains(text));
+}
+
+void tst_WareCellText::onlyWordColumnsHaveFixedTexts_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("hasWords");
+
+    // The loop takes in a new column by itself and expects no words for it until it is named here.
+    for (int column = 0; column < kWareColumnCount; ++column) {
+        const bool hasWords = column == kColumnStatus || column == kColumnUploadStatus;
+        QTest::newRow(qPrintable(QStringLiteral("column %1").arg(column))) << column << hasWords;
+    }
+}
+
+void tst_WareCellText::onlyWordColumnsHaveFixedTexts()
+{
+    QFETCH(int, column);
+    QFETCH(bool, hasWords);
+    QCOMPARE(!WareCellText().FixedTexts(column).isEmpty(), hasWords);
+}
+
 void tst_WareCellText::pricesKeepTwoDecimals_data()
 {
     QTest::addColumn<qint64>("cents");
